The conversion fuzz target gives ConvertPicture no ConvertBuffers, so leftovers from an earlier picture leaking into a worker's output would go unnoticed. Also convert each input with already used worker buffers, and require the same result and the same two files, reproducibly from that input alone.

The target builds its ConversionContext from maxBytes alone, so `buffers` keeps its default of null and ConvertPicture works with buffers made for that one conversion. Real workers can lend a ConvertBuffers, whose vectors are deliberately not cleared between pictures. The rule that makes this safe is that every byte is written before it is read, and the present comparison of "s" with "g" does not exercise that rule on reused memory.

A static ConvertBuffers shared by all runs would be closest to a worker, but a crash would then depend on earlier inputs and could not be replayed from the saved one. Converting the same picture twice with one local ConvertBuffers is reproducible, yet the leftovers would largely equal the right bytes and hide the fault. I therefore make the buffers per input and fill the three byte vectors with a fixed value, 0xA5, before a single conversion. I keep the existing conversion without lent buffers, because that path still needs its check. The whole-picture reference also stays on the plain `limits`, so it remains independent of the reused memory.

Each vector gets 256 KiB of old bytes. A small picture should fit within that and run over old contents, while one that needs more makes the vector grow, which is also a normal state for a worker. JPEG input probably leaves `readerPixels` alone, but filling it is cheap. The third conversion does cost throughput, so the 4 MiB limit matters more, and the comment that says each input is converted twice has to change. `Clear` must also remove the two new outputs, or a file from one run could be mistaken for the result of the next.

Take a small valid JPEG: today only "s" and "g" are written and compared, so a stale 0xA5 in a lent stream has no way to show. With the new check, `/r.jpg` would differ from `/s.jpg` and the target aborts. For an empty input, which no reader should accept, `written` should be false both times and Slurp returns "<missing>" for both names, so the new comparisons pass. A test should pin down equality of `written`, of the thumbnail and of the full-size file.

@@ -15,6 +15,7 @@
 
 #include "FuzzLimits.h"
 #include "PictureSupport.h"
+#include "pictures/ConvertBuffers.h"
 #include "pictures/ConvertPicture.h"
 #include "pictures/IccProfile.h"
 
@@ -58,7 +59,16 @@
 }
 
 void Clear(const std::string& dir) {
-  for (const char* name : {"/tmb_s.jpg", "/s.jpg", "/tmb_g.jpg", "/g.jpg"}) std::remove((dir + name).c_str());
+  for (const char* name : {"/tmb_s.jpg", "/s.jpg", "/tmb_r.jpg", "/r.jpg", "/tmb_g.jpg", "/g.jpg"})
+    std::remove((dir + name).c_str());
+}
+
+// Leaves a worker's buffers as earlier pictures would: holding bytes that no output may show.
+// The same bytes every time, so that a finding depends on its input alone.
+void FillWithOldBytes(keldora::ConvertBuffers& buffers) {
+  constexpr size_t kOldBytes = size_t{256} << 10;
+  for (keldora::UnclearedBytes* b : {&buffers.fullSizeStream, &buffers.upright, &buffers.readerPixels})
+    b->assign(kOldBytes, 0xA5);
 }
 
 }  // namespace
@@ -72,9 +82,17 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   Clear(dir);
-  // Each input is converted twice: a smaller limit keeps the runs many.
+  // Each input is converted three times: a smaller limit keeps the runs many.
   const ConversionContext limits{fuzz::kPictureBytes / 64};
   const bool streamed = ConvertPicture(input, dir, "s", limits).written;
+  // Again in a worker's used buffers, which must change nothing.
+  ConvertBuffers buffers;
+  FillWithOldBytes(buffers);
+  ConversionContext reused = limits;
+  reused.buffers = &buffers;
+  if (ConvertPicture(input, dir, "r", reused).written != streamed) std::abort();
+  if (Slurp(dir + "/tmb_r.jpg") != Slurp(dir + "/tmb_s.jpg")) std::abort();
+  if (Slurp(dir + "/r.jpg") != Slurp(dir + "/s.jpg")) std::abort();
   const bool whole = testsupport::ConvertWhole(input, dir, "g", limits);
   if (streamed != whole) std::abort();
   if (Slurp(dir + "/tmb_s.jpg") != Slurp(dir + "/tmb_g.jpg")) std::abort();
